The fake web app ignores a required runtime_token once throw_in_script() is in force. A call with a wrong or missing token then gets the exception page, although require_token() promises such calls the script's own refusal. A test that combines the two settings therefore cannot tell whether the launcher sent the right token.

When the script is set to throw and a token is required, a call with another token or none should get the usual refusal, delivered through the content host. A call with the right token should still get the exception page. Sign-in and host errors should keep ignoring the token.

The problem is one of order inside exec(). The function switches on mode_ first, and the Mode::script_throws case returns the exception page from within that switch. The comparison with required_token_ comes after the switch, so it is reached only when mode_ is Mode::script. As soon as a test calls throw_in_script(), the token that a call brings makes no difference to the outcome.

That contradicts what the two setters say they do. The class promises that calls bringing another runtime_token get the script's own refusal, and it describes throw_in_script() as the script throwing. Both are things the script does, so both happen after the host has let the call through. A script that protects itself with a token checks it before doing its work, and it is the work that fails. The fake gets this backwards by letting the exception win over the check.

The other two failure modes are different in kind. Mode::host_error stands for an answer given before any script runs, for instance for an unknown deployment. Mode::sign_in redirects a client that may not reach the script at all. No script code runs in either mode, so neither can compare a token, and returning straight from the switch is right for them. The present comment puts all three failure modes together, and that grouping hides the mistake.

An example shows the effect. Suppose a test calls require_token("jiny-token") and throw_in_script("Boom"), and the launcher then sends runtime_token=abc. Today exec() returns status 200 with the HTML page whose box contains Boom. Nothing is parked in pending_, and the client has no sign that its token was wrong. With the order corrected, exec() parks {"ok":false,"error":"Neplatný runtime_token: abc"} and redirects to the content host. On a fresh object the key is k1-T4rv0, because next_key_ starts at 1.

If the same call sends runtime_token=jiny-token instead, the comparison succeeds and the exception page with Boom comes back directly with status 200, exactly as it does today. The same holds when no token is required, because an empty required_token_ switches the check off. A test that sets only throw_in_script() therefore sees no difference, and neither does one whose configuration carries the token that it requires.

The simplest idea would be to move the token check above the switch. I reject that because it would also put the check ahead of Mode::host_error and Mode::sign_in. An unknown deployment would then refuse a token as if its script had run, which is a worse error than the present one. Another idea is to let throw_in_script() clear required_token_, but that would silently drop a setting that the test made on purpose. The setters should stay independent of each other, with exec() deciding how they combine.

So I keep the switch for the two outcomes that precede the script, and let Mode::script_throws fall out of it together with Mode::script. After the switch, exec() reads the token once and works out whether the call is refused. If it is not refused and the mode is Mode::script_throws, the exception page is returned. Otherwise an answer is parked, which is either the refusal or a copy of answer_. Listing both remaining enumerators in the switch keeps it exhaustive, so a compiler that warns about unhandled enumerators can still point out a mode added later.

With this order, exec() would carry a long HTML literal and a JSON literal in the middle of its decisions, and the sequence of checks would be hard to follow. I therefore move the construction of the exception page and of the refusal into two small functions in the anonymous namespace, next to html_page(). They need no access to private members: ERROR_BOX_STYLE is public, and the message and the token are passed as arguments. The markup, the Czech text, the statuses and the content types all stay as they are, because the launcher's tests probably compare what it makes of them.

A missing runtime_token needs no separate treatment. value_or("") turns it into an empty string, which differs from any required token that is not empty, so the call is refused, and the refusal text ends after the colon and the space. That is already the behaviour in Mode::script, and it now applies when the script is set to throw as well. The copy of answer_ must remain a copy, since the same answer has to serve later calls.

One consequence is visible to tests. In the combination that changes, the refusal travels through the content host, so fetched_answers() rises by one when the client follows the redirect. Until now a throwing script left that counter alone whatever token came. This is the right result, because the refusal is an ordinary answer of the script and should not take a different route only because a later step would have failed. The locking is unaffected: the whole decision still happens under the lock taken at the start of exec(), so mode_, required_token_ and exception_message_ are read as one consistent state.

Several comments have to change with the code. The description at the top says that the outcome comes from the current mode, which is no longer the full rule, and the comment above the switch speaks of three failure modes. I also want a remark in require_token() and one in throw_in_script(), because a test author who combines the two will look there first.

A test should set both a required token and an exception and pin down both sides. A wrong token must give the refusal that names it, with fetched_answers() at 1, and the right token must give the exception page with fetched_answers() at 0. A missing token is worth a third case. It would also be useful to require a different token together with require_sign_in() and with host_error(), and to check that each still wins, since that guards against someone later moving the check in front of the switch.

@@ -1,7 +1,9 @@
 /*
- * Plays a script deployment over two servers. exec() picks the outcome from the current mode; when
- * the script answers, it parks that answer under a new key and redirects the client to the content
- * host, where echo() hands it out once. The answer is fixed when exec() runs, so a setter called
+ * Plays a script deployment over two servers. exec() picks the outcome in the order of the real
+ * thing: first what the host does before any script runs (host error, sign-in), then the script's
+ * token check, then the script's exception or its answer. When the script answers, a refused token
+ * included, exec() parks that answer under a new key and redirects the client to the content host,
+ * where echo() hands it out once. The answer is fixed when exec() runs, so a setter called
  * between the two requests affects later calls only. One mutex guards the mode, the parked answers
  * and the counters, and the handlers capture this, so the object must outlive the requests served.
  */
@@ -17,6 +19,21 @@
 
 FakeResponse html_page(int status, const std::string& html) {
   return FakeResponse::text(status, html, "text/html; charset=utf-8");
+}
+
+// The host's page for an exception in the script. The status is 200 even though the script failed,
+// so a client can recognise this case only by the HTML.
+FakeResponse exception_page(const std::string& message) {
+  return html_page(200, std::string("<!DOCTYPE html><html><head><link rel=\"shortcut icon\" href=\"/favicon.ico\">"
+                                    "<title>Chyba</title></head><body style=\"margin:20px\"><div>"
+                                    "<img alt=\"Google Apps Script\" src=\"/logo.png\"></div><div style=\"") +
+                            FakeWebApp::ERROR_BOX_STYLE + "\">" + message + "</div></body></html>");
+}
+
+// The script's own answer to a wrong token, which it names: status 200 and "ok" false.
+FakeResponse token_refusal(const std::string& token) {
+  return FakeResponse::text(200, OrderedJson{{"ok", false}, {"error", "Neplatný runtime_token: " + token}}.dump(),
+                            "application/json; charset=utf-8");
 }
 
 }  // namespace
@@ -69,12 +86,15 @@
 
 void FakeWebApp::require_token(const std::string& token) {
   std::lock_guard lock(mutex_);
-  // An empty token switches the check in exec() off.
+  // An empty token switches the check in exec() off. The mode stays as it is: the check applies
+  // whenever the script runs, also when it is set to throw.
   required_token_ = token;
 }
 
 void FakeWebApp::throw_in_script(const std::string& message) {
   std::lock_guard lock(mutex_);
+  // A required token stays in force and is checked first, so only a call that passes the check gets
+  // as far as the exception.
   mode_ = Mode::script_throws;
   exception_message_ = message;
 }
@@ -103,8 +123,8 @@
 
 FakeResponse FakeWebApp::exec(const RecordedRequest& request) {
   std::lock_guard lock(mutex_);
-  // The three failure modes return straight from here: nothing is parked, so fetched_answers()
-  // does not move.
+  // The two modes that return from this switch answer before any script runs: the token is not
+  // looked at and nothing is parked, so fetched_answers() does not move.
   switch (mode_) {
     case Mode::host_error:
       return host_error_;
@@ -114,27 +134,20 @@
       return FakeResponse::redirect(content_host_url() +
                                     "/ServiceLogin?service=wise&continue=" + runtime::url_encode(exec_url()));
     case Mode::script_throws:
-      // The status is 200 even though the script failed, so a client can recognise this case only
-      // by the HTML.
-      return html_page(200, std::string("<!DOCTYPE html><html><head><link rel=\"shortcut icon\" href=\"/favicon.ico\">"
-                                        "<title>Chyba</title></head><body style=\"margin:20px\"><div>"
-                                        "<img alt=\"Google Apps Script\" src=\"/logo.png\"></div><div style=\"") +
-                                ERROR_BOX_STYLE + "\">" + exception_message_ + "</div></body></html>");
     case Mode::script:
       break;
   }
-  // Copied, not moved, because answer_ has to serve the following calls too.
-  FakeResponse answer = answer_;
-  // A missing token compares as an empty string and is refused like a wrong one. The refusal is
-  // still the script's own answer: status 200, "ok" false, and fetched through the redirect like a
-  // good one.
-  if (!required_token_.empty() && request.param("runtime_token").value_or("") != required_token_) {
-    answer = FakeResponse::text(
-        200,
-        OrderedJson{{"ok", false}, {"error", "Neplatný runtime_token: " + request.param("runtime_token").value_or("")}}
-            .dump(),
-        "application/json; charset=utf-8");
+  // From here on the script runs, and it checks the token before anything else. A missing token
+  // compares as an empty string and is refused like a wrong one.
+  const std::string token = request.param("runtime_token").value_or("");
+  const bool refused = !required_token_.empty() && token != required_token_;
+  // The host shows an exception itself, straight from here, so nothing is parked for it.
+  if (mode_ == Mode::script_throws && !refused) {
+    return exception_page(exception_message_);
   }
+  // The refusal is still the script's own answer, fetched through the redirect like a good one.
+  // answer_ is copied, not moved, because it has to serve the following calls too.
+  const FakeResponse answer = refused ? token_refusal(token) : answer_;
   // The counter makes each key unique (k1-T4rv0, then k2-T4rv0), so several answers can wait at
   // once without replacing one another.
   const std::string key = "k" + std::to_string(next_key_++) + "-T4rv0";
